The canvas text test draws its sample only centred and in the middle of the rect, so a label laid out wrongly at the left, right, top or bottom would go unnoticed. Pin down where these alignments put the text relative to the centred one.

The test sets style.align to Center and style.verticalAlign to Middle, draws "ТАНК" into a rect of 200 by 100 pixels and compares the width of the ink with the measured size. This says nothing about the other alignments. If DrawText treated Left as Center, or swapped Top and Bottom, these checks would still pass, although interface labels probably depend on all of those values.

I compare each alignment with the centred drawing instead of with the edges of the rect. The ink does not have to touch an edge: letters have side bearings, and a line has room above and below its capitals, so checks against the edges would need loose tolerances that depend on the font. A shift cancels both effects. Centred text leaves half of the free room on each side, so Left and Right should move it by that half horizontally, and Top and Bottom by the half vertically. Since y points up, Top adds to y and Bottom subtracts from it.

One vertex is enough to measure the shift, because the same text in the same style should record its letters in the same order each time. The local helper copies the style, changes only the two alignments, begins the canvas afresh and returns the position of the first vertex. The centred position has to be read before the helper runs, since Begin drops what was recorded. The outline and shadow checks that follow call Begin themselves, and style keeps its centred values for them. Glyph positions are probably rounded to whole pixels, which can change a shift by up to one pixel, so I allow 1.5.

As an example, suppose the text measures 70 by 28 pixels. Half of the free room is then 65 by 36. A Left that behaved like Center passes today, but with the new check its x is 65 pixels away from the expected value and the test fails. Two drawings, top left and bottom right, cover all four values. Text of several lines is a separate matter that I leave alone here.

@@ -184,6 +184,16 @@
   style.align = TextAlign::Center;
   style.verticalAlign = TextVerticalAlign::Middle;
   const Rect rect{100, 50, 200, 100};
+  // Draws the text afresh with another alignment. The first vertex is the same corner of the same
+  // letter each time, so its position shows how far the text has moved.
+  auto firstCorner = [&](TextAlign align, TextVerticalAlign verticalAlign) {
+    TextStyle aligned = style;
+    aligned.align = align;
+    aligned.verticalAlign = verticalAlign;
+    canvas.Begin(400, 200);
+    canvas.DrawText(rect, "ТАНК", aligned);
+    return canvas.vertices().at(0).position;
+  };
   canvas.DrawText(rect, "ТАНК", style);
   // Four letters with four vertices each.
   ASSERT_EQ(canvas.vertices().size(), 4u * 4) << "one quad per letter";
@@ -199,6 +209,16 @@
   const Vector2 size = Canvas2D::MeasureText("ТАНК", style);
   EXPECT_NEAR(size.x, font.MeasureLine("ТАНК", 24), 1e-4);
   EXPECT_LE(x1 - x0, size.x + 2);
+  // Centred text has half of the free room on each side, so the other alignments move it by that
+  // half. The tolerance leaves space for rounding to whole pixels.
+  const Vector2 half = (Vector2(rect.width, rect.height) - size) / 2.0f;
+  const Vector2 centred = canvas.vertices().at(0).position;
+  const Vector2 topLeft = firstCorner(TextAlign::Left, TextVerticalAlign::Top);
+  EXPECT_NEAR(topLeft.x, centred.x - half.x, 1.5f);
+  EXPECT_NEAR(topLeft.y, centred.y + half.y, 1.5f);
+  const Vector2 bottomRight = firstCorner(TextAlign::Right, TextVerticalAlign::Bottom);
+  EXPECT_NEAR(bottomRight.x, centred.x + half.x, 1.5f);
+  EXPECT_NEAR(bottomRight.y, centred.y - half.y, 1.5f);
   // Outline draws eight copies under the text, shadow one more.
   canvas.Begin(400, 200);
   style.outline = true;
